The rear remote control, the on/off mode and the audio-opening control are each described twice, once for reading the EEPROM image and once for writing it. The two descriptions must be kept in agreement by hand, whereas a one-bit switch needs a single row. Only a comment keeps new switches off the bits that these three settings use, so a mistaken row would compile and corrupt a setting. Describe each of the three settings once for both directions, and make the build fail when two entries in this file claim the same bit. Decoded values and written bytes must not change.

DecodeFunctionalityBits reads the one-bit switches through DecodeFlags and then works out rearRemoteControl, onOffMode and afControl with three nested conditional expressions. EncodeFunctionalityBits runs EncodeFlags and then writes the same three settings with its own if statements and SetBit calls. Each setting therefore has two separate descriptions of its bit layout, and nothing ties one to the other.

The layouts are easy to get wrong because they differ in small ways. For rearRemoteControl, a clear bit 0 of kFeatureByte1C decides alone. For onOffMode, a set bit 3 of kFeatureByte21 decides alone. For afControl, a set bit 1 decides alone, and it stands for the value 3 rather than 1. Somebody who changes one direction has to invert the logic mentally to change the other.

The second weakness is the comment above kFeatureFlags. It says that bits 0, 1 and 3 of kFeatureByte1C and of kFeatureByte21 must stay out of the table, but only the reader enforces that. A row for bit 3 of kFeatureByte1C would compile today. On encoding, EncodeFlags would write the new switch, and the onOffMode code would then overwrite that bit whenever onOffMode is not 1. When onOffMode is 1, the switch would survive, so the fault would come and go with an unrelated setting.

All three settings share one shape, which makes a table possible. A first bit, when it is at a certain level, gives a value alone. Otherwise a second bit, when it is at a certain level, gives another value, and the remaining value applies if it is not. ValueBit holds an index, a bit, a level and a value, and ThreeWaySetting holds two of these, a fallback and a pointer to the std::uint8_t member. This follows what FlagBit already does with its pointer to a bool member.

The choice of a level and a value for the second bit, with a separate fallback, is deliberate. The more obvious row would give the value for a set second bit and the value for a clear one. That is enough for decoding, but it leaves open how encoding treats a value outside 1 to 3, since the fields are plain std::uint8_t and can hold anything. The present code has a definite answer for each setting, and I want to keep it.

Those answers are not uniform. For rearRemoteControl, any value other than 1 and 2 sets both bits and reads back as 3. For onOffMode, any value other than 1 and 2 clears both bits 3 and also reads back as 3. For afControl, any value other than 1 and 3 clears bit 1, sets bit 0 and reads back as 2. With fallbacks of 3, 3 and 2, one rule covers them: a value that the row does not name is stored like the fallback.

Take onOffMode = 7 as an example. Today SetBit(3, f.onOffMode == 1, b21) clears bit 3 of 0x021, and SetBit(3, f.onOffMode == 2, b1C) clears bit 3 of 0x01C. In the table, 7 is not the first value 1, so the first bit gets the opposite of its level true and is cleared. It is not the second value 2 either, so the second bit is also cleared. A row that compared against the value for a clear bit, as the present rearRemoteControl line does, would set that bit and read back as 2.

The bits that encoding deliberately leaves alone matter just as much. When rearRemoteControl is 1, only bit 0 is cleared and bit 1 keeps what the image held. When onOffMode is 1, bit 3 of 0x01C is kept, and when afControl is 3, bit 0 of 0x021 is kept. EncodeThreeWaySettings writes the first bit and then continues to the next row if that bit has decided, so the second bit stays untouched in the same three cases.

A second example checks that. Suppose the image has bits 0 and 1 of 0x01C both set and rearRemoteControl is 1. The present code clears bit 0 and leaves bit 1 set. In the new row the first level is false, so a decided value writes false to bit 0, and the loop skips the second bit. Both ways leave bit 0 clear and bit 1 set, and decoding returns 1 because bit 1 is ignored while bit 0 is clear.

For the reserved bits, I prefer a check at compile time to a better comment or a test. The tables are constexpr already, so a constexpr function can mark each bit in an empty EepromImage and return false when a bit is claimed twice. A static_assert on the result then stops the build at the moment a bad row is written. A test would find the same mistake later, and only if its author thought of that particular bit.

ClaimBit computes its own mask instead of calling BitOf and SetBit, because byte_ops.h declares those as ordinary functions, which cannot be evaluated in a static_assert. It also rejects a bit number above 7, since such a mask does not fit in a byte. An index beyond the image or a negative bit number makes the evaluation itself invalid, so those rows fail to compile too.

The check has a limit that I accept. Other bits of the feature bytes belong to the selective-call options, which probably have a codec step of their own, and this function knows nothing about them. It covers kFeatureFlags, kScanningFlags and kThreeWaySettings, which are the entries that this code controls. Including kScanningFlags costs one more loop and protects that table from a duplicated row as well.

The order of work stays as it is. Decoding runs the flags first and the three settings afterwards, and encoding does the same. Since the assertion guarantees that no bit has two owners, the order of the rows has no effect on the result. The signatures of DecodeFunctionalityBits and EncodeFunctionalityBits do not change, so callers, including the existing test that encodes a configuration, need no adjustment.

A test should pin the behaviour that a table could silently alter. It should decode all four combinations of the two bits for each setting, and encode the values 1 to 3 over an image of zeros and over an image of 0xFF, so that the kept second bits show. It should also encode a value such as 7 in each field and expect 3, 3 and 2 on reading back. Those expectations hold for the present code too, so the test can be written before the table exists.

@@ -1,8 +1,8 @@
 /*
  * Translates the functionalities to and from bits of shared flag bytes, plus a few whole bytes.
  * The one-bit switches are driven by two tables, each used for both decoding and encoding, so one
- * row defines both directions. Three settings with values 1 to 3 take two bits each and are coded
- * by hand, because one of their bits overrides the other. Encoding sets single bits in the flag
+ * row defines both directions. Three settings with values 1 to 3 take two bits each and have a
+ * third table, because one of their bits overrides the other. Encoding sets single bits in the flag
  * bytes, so the image must already hold the values of the bits that are not owned here.
  */
 #include "image/codec_functionalities.h"
@@ -24,8 +24,25 @@
   bool inverted;
 };
 
-// A new row here is enough for decoding and encoding. Bits 0, 1 and 3 of kFeatureByte1C and of
-// kFeatureByte21 must stay out of the table, since the three-way settings use them.
+// A bit that stands for one value of a three-way setting when it is at the given level.
+struct ValueBit {
+  std::size_t index;
+  int bit;
+  bool level;
+  std::uint8_t value;
+};
+
+// A setting with values 1 to 3 held in two bits. The first bit at its level decides alone, whatever
+// the second holds; otherwise the second bit chooses between its own value and the fallback.
+struct ThreeWaySetting {
+  ValueBit first;
+  ValueBit second;
+  std::uint8_t fallback;
+  std::uint8_t Functionalities::*field;
+};
+
+// A new row here is enough for decoding and encoding. EachBitHasOneOwner stops the build when its
+// bit already belongs to another row, including the two bits of a three-way setting.
 constexpr std::array kFeatureFlags = {
     FlagBit{kFeatureByte1C, 2, &Functionalities::ramSave, true},
     FlagBit{kFeatureByte1C, 4, &Functionalities::carrierOverride, false},
@@ -43,6 +60,18 @@
     FlagBit{kFeatureByte21, 7, &Functionalities::rogerBip, true},
 };
 
+constexpr std::array kThreeWaySettings = {
+    // Bit 0 clear gives 1; with bit 0 set, bit 1 clear gives 2 and bit 1 set gives 3.
+    ThreeWaySetting{{kFeatureByte1C, 0, false, 1}, {kFeatureByte1C, 1, false, 2}, 3,
+                    &Functionalities::rearRemoteControl},
+    // The two bits lie in different bytes; the one in kFeatureByte21 comes first.
+    ThreeWaySetting{{kFeatureByte21, 3, true, 1}, {kFeatureByte1C, 3, true, 2}, 3,
+                    &Functionalities::onOffMode},
+    // Bits 1 and 0 as 00 give 1, 01 gives 2, and both 10 and 11 give 3.
+    ThreeWaySetting{{kFeatureByte21, 1, true, 3}, {kFeatureByte21, 0, false, 1}, 2,
+                    &Functionalities::afControl},
+};
+
 // Bit 2 has no row, so encoding leaves it as it was in the image.
 constexpr std::array kScanningFlags = {
     FlagBit{kScanningFlagsIndex, 0, &Functionalities::dualWatchScan, false},
@@ -53,6 +82,28 @@
     FlagBit{kScanningFlagsIndex, 6, &Functionalities::scanResumeAfterCom, true},
     FlagBit{kScanningFlagsIndex, 7, &Functionalities::scanningEnabled, false},
 };
+
+// Marks a bit as taken; false when it already was, or when a byte has no such bit.
+constexpr bool ClaimBit(std::size_t index, int bit, EepromImage& taken) {
+  const unsigned mask = 1u << bit;
+  if (mask > 0x80u || (taken[index] & mask) != 0) return false;
+  taken[index] = static_cast<std::uint8_t>(taken[index] | mask);
+  return true;
+}
+
+constexpr bool EachBitHasOneOwner() {
+  EepromImage taken{};
+  for (const FlagBit& flag : kFeatureFlags)
+    if (!ClaimBit(flag.index, flag.bit, taken)) return false;
+  for (const FlagBit& flag : kScanningFlags)
+    if (!ClaimBit(flag.index, flag.bit, taken)) return false;
+  for (const ThreeWaySetting& s : kThreeWaySettings)
+    if (!ClaimBit(s.first.index, s.first.bit, taken) ||
+        !ClaimBit(s.second.index, s.second.bit, taken))
+      return false;
+  return true;
+}
+static_assert(EachBitHasOneOwner(), "a bit has two rows, or a row names no bit of a byte");
 
 template <std::size_t N>
 void DecodeFlags(const std::array<FlagBit, N>& flags, const EepromImage& image,
@@ -70,44 +121,36 @@
     SetBit(flag.bit, f.*flag.field != flag.inverted, image[flag.index]);
 }
 
+void DecodeThreeWaySettings(const EepromImage& image, Functionalities& f) {
+  const auto holds = [&image](const ValueBit& v) { return BitOf(image[v.index], v.bit) == v.level; };
+  for (const ThreeWaySetting& s : kThreeWaySettings)
+    f.*s.field = holds(s.first) ? s.first.value : holds(s.second) ? s.second.value : s.fallback;
+}
+
+void EncodeThreeWaySettings(const Functionalities& f, EepromImage& image) {
+  for (const ThreeWaySetting& s : kThreeWaySettings) {
+    const std::uint8_t value = f.*s.field;
+    const bool decided = value == s.first.value;
+    SetBit(s.first.bit, decided == s.first.level, image[s.first.index]);
+    // When the first bit decides alone, the second keeps whatever it held.
+    if (decided) continue;
+    // A value that the row does not name is stored like the fallback.
+    SetBit(s.second.bit, (value == s.second.value) == s.second.level, image[s.second.index]);
+  }
+}
+
 }  // namespace
 
 void DecodeFunctionalityBits(const EepromImage& image, RadioConfig& config) {
   Functionalities& f = config.functionalities;
   DecodeFlags(kFeatureFlags, image, f);
-  const std::uint8_t b1C = image[kFeatureByte1C];
-  const std::uint8_t b21 = image[kFeatureByte21];
-  // A clear bit 0 decides alone, whatever bit 1 holds. With bit 0 set, bit 1 clear gives 2 and bit
-  // 1 set gives 3.
-  f.rearRemoteControl = !BitOf(b1C, 0) ? 1 : !BitOf(b1C, 1) ? 2 : 3;
-  // Bit 3 of b21 comes first; bit 3 of b1C chooses between 2 and 3 when that one is clear.
-  f.onOffMode = BitOf(b21, 3) ? 1 : BitOf(b1C, 3) ? 2 : 3;
-  // Bit 1 outranks bit 0: bits 1 and 0 as 00 give 1, 01 gives 2, and both 10 and 11 give 3.
-  f.afControl = BitOf(b21, 1) ? 3 : BitOf(b21, 0) ? 2 : 1;
+  DecodeThreeWaySettings(image, f);
 }
 
 void EncodeFunctionalityBits(const RadioConfig& config, EepromImage& image) {
   const Functionalities& f = config.functionalities;
   EncodeFlags(kFeatureFlags, f, image);
-  std::uint8_t& b1C = image[kFeatureByte1C];
-  std::uint8_t& b21 = image[kFeatureByte21];
-
-  // Remote control "none" only clears bit 0: bit 1 keeps whatever it held.
-  if (f.rearRemoteControl == 1) {
-    SetBit(0, false, b1C);
-  } else {
-    SetBit(0, true, b1C);
-    // Any value other than 1 and 2 sets both bits and therefore reads back as 3.
-    SetBit(1, f.rearRemoteControl != 2, b1C);
-  }
-
-  // "Not validated" is bit 3 of 0x021 alone; bit 3 of 0x01C then keeps its value.
-  SetBit(3, f.onOffMode == 1, b21);
-  if (f.onOffMode != 1) SetBit(3, f.onOffMode == 2, b1C);
-
-  // "By received call" is bit 1 alone; bit 0 then keeps its value.
-  SetBit(1, f.afControl == 3, b21);
-  if (f.afControl != 3) SetBit(0, f.afControl != 1, b21);
+  EncodeThreeWaySettings(f, image);
 }
 
 void DecodePreferredChannelAndTempo(const EepromImage& image, RadioConfig& config) {
